The link dialog tests do not treat the link kinds evenly. The `TargetFor` rows check empty input for web targets alone and have no ftp target that already carries its prefix. The save-and-reopen test for external links has no ftp link. Opening the dialog on an existing link is tested with a mail link, but not with a web page, ftp site, local file or article. Please cover these cases. When the dialog is confirmed without changes on one of those four existing links, the link and its text must stay as they were, because a mistake there silently damages a user's document.

The link dialog handles five kinds of target: web, ftp, mail, file and article. Each kind has its own prefix or form, so a mistake can sit in one kind while the others work. The tests should therefore ask the same questions of the different kinds, and at present they do so only in part.

The rows for `TargetFor` show the first gap. The row named "nothing typed" uses kind 0 with an empty string and expects an empty string. No row asks the same of kinds 1 to 4. The declaration of `TargetFor` promises an empty result when there is no target, without limiting that to the web kind. If the ftp kind returned a bare "ftp://" for empty input, the present rows would still pass.

The second gap is the ftp prefix. The present ftp row types "ftp.example.org" and expects "ftp://ftp.example.org", which shows only that the prefix is supplied when it is missing. A row that types "FTP://ftp.example.org" and expects exactly that text pins down two things: the prefix is not doubled, and the comparison ignores case. A case-sensitive check would give "ftp://FTP://ftp.example.org", and no ftp row notices that today.

The third gap is in the test that saves and reopens external links. It writes a web, a mail and a file link, and then expects the body to read "web mail Übersicht". No ftp link goes through the file format there. I put an ftp link between the web and the mail link, separated by an unlinked space like the others. The expected body becomes "web ftp mail Übersicht", and `UrlAt` at "ftp" must give "ftp://ftp.example.org/pub". The checks for the other links find their positions by searching the text, so the longer body does not disturb them.

The largest gap concerns a link that already exists. The test that ends just above the new ones works with a mail link, and probably with that kind alone. `SetLink` is documented as taking the kind from the target's scheme, together with the target and the shown text. That means the dialog takes a stored target apart when it opens and puts it together again on OK. A fault in either half would change a link that the user only wanted to look at.

So the new tests open the dialog on a link, check what it shows, press OK without touching anything and require the same link afterwards. I choose this round trip over typing a new address because it exercises both halves at once. With "ftp://ftp.example.org/pub" in the body, the dialog must report kind 1 and show page 1, and after OK the link must still be "ftp://ftp.example.org/pub". A result of "http://ftp://ftp.example.org/pub" or an empty link would fail.

One detail needs care. I do not know for certain whether the line edit shows a web or ftp address with or without its prefix, or a file as a path or as a URL. Asserting the exact displayed text would therefore be a guess. Instead I pass the displayed text through `TargetFor` with the same kind and compare the result with the stored target. That holds for either way of displaying the address, yet it still fails if the line edit is empty or holds the wrong address. For the file row the target contains "%20", so a path that is decoded for display has to be encoded again on the way back.

The article kind needs a test of its own. `targetEdit` covers only the four kinds that have a line edit, and the target of an article depends on an id that exists only once the article has been created. I create "Garden plan" below "Projects", link to it by its `IID`, and check that the tree in the dialog has that article as its current item. Because the article is nested, the dialog must find it below the top level. After OK the target must again be "@_" followed by the same id.

The link text is "the notes" in these tests, which differs from the caption "Garden plan". This is deliberate. If opening the dialog replaced the description with the caption of the selected article, a link text equal to the caption would hide it. With different texts, both the description check and the final body check catch it.

Both tests need the same starting body and the same final checks, so I put these into the fixture next to `selectText`. One helper builds "See the notes again", links the middle part and places the caret at the start of "notes", inside the link. The other helper checks the body text, the target at both "the" and "notes", and the absence of a target in "See" and "again". Checking both linked words matters, because an OK that rewrote only the part after the caret would otherwise pass.

The final check on "again" guards the opposite fault, a link that grows into the text behind it. Position 1 lies in "See" and does the same for the text in front. In the dialog callbacks I call `btnOKClick` directly, since the way a button receives a mouse click is not the question here. `whenLinkDialog` is queued before the action runs, as it must be, because the modal dialog blocks until it is closed.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of `TargetFor`, `SetLink` and `UrlAt`, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The "nothing typed" row and the checks of the web, mail and file links after reopening keep their expectations. The one existing expectation that changes is the reopened body text, which gains the ftp link.

@@ -51,6 +51,33 @@
         cursor.setPosition(at);
         cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
+    }
+
+    // Fills the body with "See the notes again", where "the notes" is a link to target, and puts
+    // the caret inside the link.
+    void setBodyWithLink(const QString &target) const
+    {
+        setBody("{\\rtf1\\ansi See }");
+        QTextCursor caret = edit()->textCursor();
+        caret.movePosition(QTextCursor::End);
+        edit()->setTextCursor(caret);
+        edit()->InsertHyperlink(target, QStringLiteral("the notes"));
+        edit()->SetSelText(QStringLiteral(" again"));
+        caret = edit()->textCursor();
+        caret.setPosition(int(edit()->toPlainText().indexOf(QLatin1String("notes"))));
+        edit()->setTextCursor(caret);
+    }
+
+    // Checks the body of setBodyWithLink: the whole link text leads to target, the text around it
+    // is unlinked.
+    void checkBodyWithLink(const QString &target) const
+    {
+        const QString text = edit()->toPlainText();
+        QCOMPARE(text, QStringLiteral("See the notes again"));
+        QCOMPARE(edit()->UrlAt(int(text.indexOf(QLatin1String("the")))), target);
+        QCOMPARE(edit()->UrlAt(int(text.indexOf(QLatin1String("notes")))), target);
+        QCOMPARE(edit()->UrlAt(1), QString());
+        QCOMPARE(edit()->UrlAt(int(text.indexOf(QLatin1String("again")))), QString());
     }
 
     // Clicks the editor's text at a character, as the user follows a link.
@@ -138,6 +165,8 @@
                                                  << "https://example.org";
         QTest::newRow("ftp") << 1 << "ftp.example.org"
                              << "ftp://ftp.example.org";
+        QTest::newRow("ftp prefix in capitals") << 1 << "FTP://ftp.example.org"
+                                                << "FTP://ftp.example.org";
         QTest::newRow("mail") << 2 << "ann@example.org"
                               << "mailto:ann@example.org";
         QTest::newRow("mail prefixed") << 2 << "MailTo:ann@example.org"
@@ -150,6 +179,14 @@
                                  << "@_7";
         QTest::newRow("quotation mark") << 0 << "example.org/?q=\"a\""
                                         << "http://example.org/?q=%22a%22";
+        QTest::newRow("ftp with nothing typed") << 1 << ""
+                                                << "";
+        QTest::newRow("mail with nothing typed") << 2 << ""
+                                                 << "";
+        QTest::newRow("file with nothing typed") << 3 << ""
+                                                 << "";
+        QTest::newRow("article with nothing typed") << 4 << ""
+                                                    << "";
         QTest::newRow("nothing typed") << 0 << ""
                                        << "";
     }
@@ -293,6 +330,8 @@
         // space between links.
         f.edit()->InsertHyperlink(QStringLiteral("http://example.org/a?b=c"), QStringLiteral("web"));
         f.edit()->SetSelText(QStringLiteral(" "));
+        f.edit()->InsertHyperlink(QStringLiteral("ftp://ftp.example.org/pub"), QStringLiteral("ftp"));
+        f.edit()->SetSelText(QStringLiteral(" "));
         f.edit()->InsertHyperlink(QStringLiteral("mailto:ann@example.org"), QStringLiteral("mail"));
         f.edit()->SetSelText(QStringLiteral(" "));
         f.edit()->InsertHyperlink(fileTarget, QStringLiteral("Übersicht"));
@@ -303,8 +342,9 @@
         f.run(f.frame->FileOpen);
         EditorService()->NavigateTo(f.doc()->Root());
         const QString text = f.edit()->toPlainText();
-        QCOMPARE(text, QStringLiteral("web mail Übersicht"));
+        QCOMPARE(text, QStringLiteral("web ftp mail Übersicht"));
         QCOMPARE(f.edit()->UrlAt(int(text.indexOf(QLatin1String("web")))), QStringLiteral("http://example.org/a?b=c"));
+        QCOMPARE(f.edit()->UrlAt(int(text.indexOf(QLatin1String("ftp")))), QStringLiteral("ftp://ftp.example.org/pub"));
         QCOMPARE(f.edit()->UrlAt(int(text.indexOf(QLatin1String("mail")))), QStringLiteral("mailto:ann@example.org"));
         QCOMPARE(f.edit()->UrlAt(int(text.indexOf(QStringLiteral("Übersicht")))), fileTarget);
         // Calls the click handler directly. The file URL must reach the opener as the original
@@ -356,6 +396,54 @@
         QCOMPARE(f.edit()->toPlainText(), text);
         // Cancel also keeps the caret where it was.
         QCOMPARE(f.edit()->textCursor().position(), int(text.indexOf(QLatin1String("Ann"))) + 1);
+    }
+
+    // The other kinds with a line edit; the test above opens the dialog on a mail link.
+    void existingLink_ofTheOtherKinds_isKeptByOk_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web page") << 0 << "http://www.example.org/notes";
+        QTest::newRow("ftp site") << 1 << "ftp://ftp.example.org/pub";
+        QTest::newRow("local file") << 3 << "file:///tmp/My%20Notes/x.txt";
+    }
+
+    // OK without a change puts the same link back.
+    void existingLink_ofTheOtherKinds_isKeptByOk()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, target);
+        TLinkFixture f;
+        f.setBodyWithLink(target);
+        whenLinkDialog([type, target](TFLinkDlg *dialog) {
+            QCOMPARE(dialog->LinkType(), type);
+            QCOMPARE(dialog->nbPages->currentIndex(), type);
+            // Compared as the target it stands for, however the edit displays the address.
+            QCOMPARE(TFLinkDlg::TargetFor(type, targetEdit(dialog, type)->text()), target);
+            QCOMPARE(dialog->edDescription->text(), QStringLiteral("the notes"));
+            dialog->btnOKClick();
+        });
+        f.run(f.frame->InsertHyperlink);
+        f.checkBodyWithLink(target);
+    }
+
+    // An article link opens with its article selected in the tree, and OK keeps it.
+    void existingArticleLink_selectsItsArticle_andIsKeptByOk()
+    {
+        TLinkFixture f;
+        const IQBArticlePtr article = f.add(QStringLiteral("Garden plan"), f.add(QStringLiteral("Projects")));
+        const QString target = QStringLiteral("@_%1").arg(article->IID());
+        f.setBodyWithLink(target);
+        whenLinkDialog([](TFLinkDlg *dialog) {
+            QCOMPARE(dialog->LinkType(), int(TFLinkDlg::ltArticle));
+            QVERIFY(dialog->tvOutline->currentItem());
+            QCOMPARE(dialog->tvOutline->currentItem()->text(0), QStringLiteral("Garden plan"));
+            // The link's own text is shown, not the article's caption.
+            QCOMPARE(dialog->edDescription->text(), QStringLiteral("the notes"));
+            dialog->btnOKClick();
+        });
+        f.run(f.frame->InsertHyperlink);
+        f.checkBodyWithLink(target);
     }
 
     // The description copies the target while the user has not typed one. An emptied description
